The tray tests leave part of the item's behaviour after an update unchecked. The Russian texts for a connected state are never compared, and the tooltip is never read again once the connection drops. A tray showing a stale tooltip or the wrong menu entry would still pass. Cover both languages in both states, checking menu and tooltip together after each update.

The tooltip check next to the English menu labels reads the `ToolTip` property once and expects `'Connected'`. The comment after it moves on to the other state, where the checks probably concern the menu only. The last check before the activation test again looks at a menu label, `Подключиться`, after `update(7, false)`. So the menu is followed through several updates but the tooltip is not, and the Russian connected state is probably not exercised at all. The tooltip and the menu are two separate D-Bus answers from two objects, so one can go stale while the other is right.

I want one test that walks a single item through the four pairs of language and state. After each `update` it reads the menu and the tooltip and expects both to match. Two nested loops suit this better than four more copies of the literal blocks. The expected strings come from `tray_texts`, which the tray header declares as the fixed texts of one language, with 1 for English and anything else for Russian. The cost is that a misspelling inside that table goes unnoticed here, so the existing literal checks have to stay as they are. The new test is about choosing the right text, and the literals are about its wording.

Presence alone is not enough. A menu that offered both connect and disconnect would satisfy a positive check, so I also require that the opposite toggle label and the opposite tooltip state are absent. I compare with the surrounding quotes, because in English `Connect` is a prefix of `Connected` and a bare search could match the wrong text. With `'label': <'%1'>` and `'%1'` each comparison covers a whole string.

Take `update(1, true)` followed by `update(1, false)`, with a tooltip that wrongly stays at `'Connected'`. The present tooltip check runs while the item is connected, so it passes and never sees the fault. The new loop reads the tooltip again after the second call, expects the `state_disconnected` text and rejects the `state_connected` one, so it fails twice. For `update(0, true)` the new test expects `status_connected` and `disconnect` from the Russian table in the menu, and rejects that table's `connect` label. Within each language the loop goes from connected to disconnected, and the step from Russian to English changes both arguments at once.

The tooltip is now needed in two tests, so the property read moves into a fixture helper beside `layout()`, and the existing check uses it with its expectation unchanged. The helper returns the optional from `call`, so each test still asserts that the read succeeded before looking at the text. Because the same assertions run four times, a trace with the language and the state is needed to tell which pair failed. Only test code changes, and the tray already has to behave this way, so I expect the new test to pass as things stand.

@@ -141,6 +141,12 @@
     return call(name, "/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"});
   }
 
+  // The item's ToolTip property, as a tray host reads it.
+  std::optional<QString> tooltip() {
+    return call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                {"org.kde.StatusNotifierItem", "ToolTip"});
+  }
+
   std::shared_ptr<StatusNotifierTray> tray;
   QString name;
   int activations = 0, toggles = 0, quits = 0;
@@ -203,8 +209,7 @@
   for (const char *part : {"'label': <'Status — Connected'>", "'label': <'Disconnect'>",
                            "'label': <'Open Ravu Connect'>", "'label': <'Quit'>"})
     EXPECT_TRUE(en->contains(QString::fromUtf8(part))) << part << "\n" << en->toStdString();
-  auto tip = call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-                  {"org.kde.StatusNotifierItem", "ToolTip"});
+  auto tip = tooltip();
   ASSERT_TRUE(tip);
   EXPECT_TRUE(tip->contains("'Connected'"));
   // Any state but "connected" shows the connect entry.
@@ -215,6 +220,31 @@
   EXPECT_TRUE(off->contains(QString::fromUtf8("Status — Disconnected")));
   tray->update(7, false);
   EXPECT_TRUE(layout()->contains(QString::fromUtf8("Подключиться")));
+}
+
+// One item goes through both states in both languages; after each update the menu and the tooltip
+// must agree, and nothing of the opposite state may remain.
+TEST_F(Tray, MenuAndToolTipFollowEachUpdate) {
+  const QString label = QStringLiteral("'label': <'%1'>"), quoted = QStringLiteral("'%1'");
+  for (const int language : {0, 1}) {
+    const TrayTexts texts = tray_texts(language);
+    for (const bool connected : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", connected " << connected);
+      tray->update(language, connected);
+      auto menu = layout();
+      ASSERT_TRUE(menu);
+      EXPECT_TRUE(menu->contains(label.arg(connected ? texts.status_connected : texts.status_disconnected)))
+          << menu->toStdString();
+      EXPECT_TRUE(menu->contains(label.arg(connected ? texts.disconnect : texts.connect))) << menu->toStdString();
+      EXPECT_FALSE(menu->contains(label.arg(connected ? texts.connect : texts.disconnect))) << menu->toStdString();
+      auto tip = tooltip();
+      ASSERT_TRUE(tip);
+      EXPECT_TRUE(tip->contains(quoted.arg(connected ? texts.state_connected : texts.state_disconnected)))
+          << tip->toStdString();
+      EXPECT_FALSE(tip->contains(quoted.arg(connected ? texts.state_disconnected : texts.state_connected)))
+          << tip->toStdString();
+    }
+  }
 }
 
 // Event takes an item id, an event name, a data variant and a timestamp. Ids 3, 4 and 6 map to
